The open-addressing walk over the slots of BaseSimbList is written out twice, once for entering a key in the index and once for looking a name up. The two copies must agree on starting slot, step and wrap-around, or an indexed name stops being found. Keep that walk in a single place, with the same lookup results as today, including that the latest of equal names wins.

Both index and latestIndexed probe the slots vector linearly. Each builds a mask from slots.size() - 1, starts at the hash masked to that range, and steps by one with wrap-around. Each stops either at a slot holding 0 or at a slot whose entry has the same hash and the same key. The loops are shaped differently, though: index uses a nested if with a negated comparison and continue, while latestIndexed subtracts 1 first and tests for a negative number. A reader has to work out that they are the same walk. Anyone who changes the step or the masking in one and forgets the other gets a list that stores a key on one path and searches for it on another.

I want the walk in one small function template in the source file, which takes the slots, a hash and a predicate on an entry number, and returns the slot where the walk stops. What differs between the two functions is what they do with that slot: index writes i + 1 into it, and latestIndexed returns its content minus 1. An empty slot holds 0, so the subtraction already gives -1 for a missing name and the separate negative test is no longer needed.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class. Entry and keyOf are private to BaseSimbList, so a free function cannot name them. Passing the comparison as a lambda from inside the members solves that, and as a template parameter it can be inlined, without the indirection of a std::function. The hash and key comparison therefore stays with each caller, where one side compares against another entry and the other against a SimbName.

Take 32 slots, where slot 31 holds 3 for the key f1, slot 0 is empty, and f2 also hashes to slot 31. Today, index(5) for f2 rejects entry 2, wraps to slot 0 and writes 6, and a lookup of f2 then returns 5. With the shared walk, the predicate rejects entry 2, the walk returns slot 0, and the same 6 and 5 come out. If f1 is entered again as entry 7, both versions stop at slot 31 and overwrite 3 with 8, so the latest entry still wins.

The walk still relies on at least one empty slot to end when a name is absent. The index is documented as at most half full, so that holds, and I add no extra bound. The hash is still compared before the key text, so colliding slots are rejected as cheaply as before. Tests should pin down a list long enough to be indexed, with repeated names resolving to the most recent symbol and an absent name giving nullptr. The existing list tests already look up both repeated and absent names, so they probably need no additions.

@@ -19,19 +19,28 @@
     for (size_t i = 0; i < entries.size(); ++i) index(i);
 }
 
+namespace {
+
+// The slot where the search for a key with this hash ends: the one whose entry matches, or
+// else the empty one where the key would go. Entering and finding keys must walk alike.
+template <typename Matches>
+inline size_t find_slot(const std::vector<int>& slots, size_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s] != 0 && !matches(static_cast<size_t>(slots[s] - 1))) s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
+
 // Entered in the order added, so a later entry takes the slot of an earlier equal key.
 void BaseSimbList::index(size_t i) {
     Entry& e = entries[i];
     e.hash = std::hash<std::string_view>{}(keyOf(e));
-    const size_t mask = slots.size() - 1;
-    for (size_t s = e.hash & mask;; s = (s + 1) & mask) {
-        if (slots[s] != 0) {
-            const Entry& other = entries[static_cast<size_t>(slots[s] - 1)];
-            if (other.hash != e.hash || keyOf(other) != keyOf(e)) continue;
-        }
-        slots[s] = static_cast<int>(i) + 1;
-        return;
-    }
+    const size_t s = find_slot(slots, e.hash, [&](size_t j) {
+        return entries[j].hash == e.hash && keyOf(entries[j]) == keyOf(e);
+    });
+    slots[s] = static_cast<int>(i) + 1;
 }
 
 namespace {
@@ -60,13 +69,10 @@
 }
 
 int BaseSimbList::latestIndexed(const SimbName& name) const {
-    const size_t mask = slots.size() - 1;
-    for (size_t s = name.hash() & mask;; s = (s + 1) & mask) {
-        const int i = slots[s] - 1;
-        if (i < 0) return -1;
-        const Entry& e = entries[static_cast<size_t>(i)];
-        if (e.hash == name.hash() && keyOf(e) == name.text) return i;
-    }
+    const size_t s = find_slot(slots, name.hash(), [&](size_t i) {
+        return entries[i].hash == name.hash() && keyOf(entries[i]) == name.text;
+    });
+    return slots[s] - 1;  // -1 from an empty slot
 }
 
 BaseSimb* BaseSimbList::findByName(const SimbName& name) const {
